The settings dialog looks for free COM ports once, so a serial adapter plugged in, or a port released by another program, while the dialog is open does not appear in the list. If there were no free ports, the warning about it stays up too. The user has to close the dialog and open it again, losing any other unsaved changes. Let the user repeat the search from both the port list and the warning, and say how many free ports it found. The port already set for the card must be kept, Enter must still mean OK, and keyboard focus must land somewhere useful when the search swaps the two.

The list of serial ports comes from a loop at the end of `fillCardList`. It walks `n` from 1 to `TComCombo::kMaxPort`, asks `Env.ComPortAvailable` about each port except the one the program itself holds, and adds an entry for every free one. The comment above it says the ports are probed once, and no control on the page asks for another pass. `fillCardList` probably runs only while the dialog is being constructed, so the list describes the machine as it was at that moment.

That is a poor fit for serial hardware. A user often opens this dialog because a radio or an adapter is about to be connected, or finds the port missing and only then closes the program that holds it. In both cases the right action changes the set of free ports, and the dialog does not notice. `tdSetup::Execute` copies the block back only when the dialog is accepted, so cancelling and reopening to get a fresh list throws away whatever else was changed.

The gap is worst in the `gNoSerials` warning. It says there seem to be no free serial ports and suggests running the Reconfigure program, but it offers nothing to do in the dialog itself. I therefore want the new control in both places: under `Port_Serial` in `gSerial`, and under the warning text in `gNoSerials`. A button in only the first group would probably be hidden in exactly the case that needs it most.

The probing loop has to be callable separately from the card list. Calling `fillCardList` again would also rebuild `HwList`, which has nothing to do with ports. I move the loop into a free function, `listFreePorts`, which takes the combo and the environment, and `fillCardList` calls it. A free function in the anonymous namespace is enough, because the loop needs only those two things and the class interface can stay as it is.

`TComCombo::FillPorts` looks like a ready-made alternative, since it also lists ports and accepts a held port. It asks the platform's `comPortAvailable` directly, though, while this dialog goes through `Env.ComPortAvailable`, a service that tests can replace. Using it would make the repeated search answer from a different source than the first one. Keeping the existing loop means both searches follow the same rules.

Those rules matter on a second pass. The port the program holds for the serial radio in use must still count as free, or a repeated search would drop the very port that is working. The `held` value covers that and moves along with the loop. A probe that throws still only skips its own port, and the signal blocker still keeps the combo quiet while it is cleared and refilled.

The chosen port must survive the refill. `listFreePorts` leaves the first entry selected, as the loop does today, which is not necessarily the port the settings hold. After the refill the handler calls `showPortGroup(B.CardModel)`, which selects the port stored for the model, or no entry when that port is not listed. It also decides between the port list and the warning, so the handler does not need its own copy of that rule.

Take a machine where only port 1 is free and the card is set to port 2. Today the combo holds "Com1" alone, and connecting the device behind port 2 changes nothing while the dialog is open. With the new button, the next search lists "Com1" and "Com2", and `showPortGroup` selects "Com2" because that is still the stored number. The outcome line reads "2 free ports found".

Now take a machine with no free port, where port 3 becomes free while the warning is up. Today `Port_Serial->count()` stays 0, so `HasFreeSerialPorts` keeps returning false and the warning remains. With the new button, the search adds "Com3", the count becomes 1, and the port list takes the place of the warning. If the card is set to another port, no entry is selected, and the user picks "Com3" deliberately instead of having it silently assumed.

A search that finds nothing new would leave the page looking untouched, and the user could not tell whether the button had worked. That is why each button has a line of text under it, which says "No free port found", "1 free port found" or a larger count. Both lines get the same text, so the message is correct whichever group ends up showing. They stay empty until the first repeated search, because nothing has been searched again before then.

An empty label asks for little or no height, while the page computes the size of the port area from its groups as it is built. If the text appeared later without reserved room, it could squeeze the wrapped warning above it. I give the label a minimum height of one text line from the start, and I add the controls to the groups before they are measured. The place may become slightly taller as a result, which is acceptable.

The keyboard needs two small decisions. A `QPushButton` in a dialog is auto-default, so it would take over Enter once focused; I switch that off so that Enter stays with OK. A search can also hide the group that contains the pressed button, and Qt would then move focus to whatever comes next. When ports appear, I put focus on `Port_Serial`, where the user has a choice to make; when the last one disappears, I put it on the button in the warning.

Nothing is written to the settings by the search itself. The handler touches neither the port number in the block nor the entry for the model, and the combo's `activated` signal fires only on a user's choice. Pressing the button and then OK therefore hands back the same port as pressing OK alone. The captions and the warning text also stay as they are.

A test should replace `Env.ComPortAvailable` with a function over a set it can change. It should start with an empty set, add a port, click the button in `gNoSerials`, and check that the combo holds that port and that `gSerial` is the visible group. A second case should store a port that is listed only after the search and check that it becomes selected. A third should empty the set, search again, and check that the block's port number is unchanged and that a held port is still listed.

@@ -32,6 +32,43 @@
 
 bool isSerial(tModel m) { return capOf(m).PortKind == 1; }
 
+// Lists in Ports the COM ports that are free now, each probed once, and
+// leaves the first one selected. The port the program itself holds open for
+// the serial radio in use counts as free. Runs no handler of the combo.
+void listFreePorts(TComCombo *Ports, const SetupEnv &Env)
+{
+    const int held = isSerial(Env.CurrentModel) ? Env.CurrentPort : 0;
+    const QSignalBlocker hold(Ports);
+    Ports->clear();
+    for (int n = 1; n <= TComCombo::kMaxPort; ++n) {
+        bool free = n == held;
+        if (!free && Env.ComPortAvailable) {
+            try {
+                free = Env.ComPortAvailable(n);
+            } catch (...) {
+                free = false;  // a failing probe only skips its port
+            }
+        }
+        if (!free)
+            continue;
+        Ports->addItem(QStringLiteral("Com%1").arg(n));
+        Ports->setItemData(Ports->count() - 1, n, TComCombo::kPortRole);
+        Ports->setItemData(Ports->count() - 1, comDevicePath(n), TComCombo::kDeviceRole);
+    }
+    if (Ports->count() > 0)
+        Ports->setCurrentIndex(0);
+}
+
+// The outcome of a repeated search for free ports.
+QString freePortsText(int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("No free port found");
+    if (Count == 1)
+        return QStringLiteral("1 free port found");
+    return QStringLiteral("%1 free ports found").arg(Count);
+}
+
 // White bold text on a coloured ground: the installed-driver labels and the
 // warnings.
 QLabel *bannerLabel(const QString &text, const QColor &ground, QWidget *parent)
@@ -94,6 +131,29 @@
     l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     (new QVBoxLayout(g))->addWidget(l, 1);
     return g;
+}
+
+// The button that searches for free COM ports again, and the line under it
+// that tells the outcome (empty before the first press). The list of ports
+// and the warning that there are none have one each.
+struct RescanControls {
+    QPushButton *Button = nullptr;
+    QLabel *Result = nullptr;
+};
+
+RescanControls rescanControls(const char *buttonName, const char *resultName, QWidget *parent)
+{
+    RescanControls r;
+    r.Button = new QPushButton(QStringLiteral("Search ports again"), parent);
+    r.Button->setObjectName(QLatin1String(buttonName));
+    r.Button->setAutoDefault(false);  // Enter stays with OK
+    r.Result = new QLabel(parent);
+    r.Result->setObjectName(QLatin1String(resultName));
+    r.Result->setTextFormat(Qt::PlainText);
+    // The line has its room from the start: the group is measured while the
+    // line is still empty.
+    r.Result->setMinimumHeight(r.Result->fontMetrics().height());
+    return r;
 }
 
 // The ISA cards' port groups. The catalogue holds each card's ports, in
@@ -316,7 +376,9 @@
     Port_Serial->setObjectName(QStringLiteral("Port_Serial"));
     Port_Serial->setMaxVisibleItems(4);
     Installed_Serial = installedLabel("Installed_Serial", gSerial);
-    column(gSerial, "Avalaible comms port", {Port_Serial}, Installed_Serial);
+    const RescanControls rescanSerial = rescanControls("btRescan_Serial", "lRescan_Serial", gSerial);
+    column(gSerial, "Avalaible comms port", {Port_Serial, rescanSerial.Button, rescanSerial.Result},
+           Installed_Serial);
 
     for (const IsaGroupRow &row : kIsaGroups)
         IsaGroups.push_back(buildIsaGroup(row, portArea));
@@ -331,6 +393,9 @@
                        "this device. If a serial radio device was installed, try to launch the Reconfigure "
                        "program from the Kelvano group."),
         portArea);
+    const RescanControls rescanNone = rescanControls("btRescan_None", "lRescan_None", gNoSerials);
+    gNoSerials->layout()->addWidget(rescanNone.Button);
+    gNoSerials->layout()->addWidget(rescanNone.Result);
 
     std::vector<QGroupBox *> groups{gSerial};
     for (const IsaPortGroup &g : IsaGroups)
@@ -416,6 +481,25 @@
     });
     connect(btProperties, &QToolButton::clicked, this, &tdSetup::btPropertiesClick);
     connect(Port_Serial, &QComboBox::activated, this, &tdSetup::Port_SerialChange);
+    // A new search keeps the model's port: showPortGroup selects it when it
+    // is listed now, and no entry when it is not.
+    const auto rescan = [this, rescanSerial, rescanNone] {
+        const bool had = HasFreeSerialPorts();
+        listFreePorts(Port_Serial, Env);
+        showPortGroup(B.CardModel);
+        const QString found = freePortsText(Port_Serial->count());
+        rescanSerial.Result->setText(found);
+        rescanNone.Result->setText(found);
+        // The button pressed is hidden when the list and the warning change
+        // places: the focus goes to what the user needs next.
+        const bool have = HasFreeSerialPorts();
+        if (have && !had)
+            Port_Serial->setFocus();
+        else if (had && !have)
+            rescanNone.Button->setFocus();
+    };
+    connect(rescanSerial.Button, &QPushButton::clicked, this, rescan);
+    connect(rescanNone.Button, &QPushButton::clicked, this, rescan);
     for (const IsaPortGroup &g : IsaGroups)
         for (size_t i = 0; i < g.Buttons.size(); ++i)
             connect(g.Buttons[i], &QRadioButton::clicked, this, [this, i] { setPortIndex(int(i) + 1); });
@@ -450,28 +534,8 @@
     HwList->setMinimumWidth(HwList->sizeHintForColumn(0) + frame + 8);
     HwList->setMinimumHeight(HwList->sizeHintForRow(0) * kModelCount + frame + 2);
 
-    // The free COM ports, probed once. The port the program itself holds
-    // open for the serial radio in use counts as free.
-    const int held = isSerial(Env.CurrentModel) ? Env.CurrentPort : 0;
-    const QSignalBlocker hold(Port_Serial);
-    Port_Serial->clear();
-    for (int n = 1; n <= TComCombo::kMaxPort; ++n) {
-        bool free = n == held;
-        if (!free && Env.ComPortAvailable) {
-            try {
-                free = Env.ComPortAvailable(n);
-            } catch (...) {
-                free = false;  // a failing probe only skips its port
-            }
-        }
-        if (!free)
-            continue;
-        Port_Serial->addItem(QStringLiteral("Com%1").arg(n));
-        Port_Serial->setItemData(Port_Serial->count() - 1, n, TComCombo::kPortRole);
-        Port_Serial->setItemData(Port_Serial->count() - 1, comDevicePath(n), TComCombo::kDeviceRole);
-    }
-    if (Port_Serial->count() > 0)
-        Port_Serial->setCurrentIndex(0);
+    // The free COM ports as they are now; the user can search again.
+    listFreePorts(Port_Serial, Env);
 }
 
 bool tdSetup::HasFreeSerialPorts() const { return Port_Serial->count() > 0; }
